On sheet 54 an asset type code is accepted only when it is typed with its leading zeros: "0101" finds its type, while "101" is treated as an unknown code. The zeros carry no choice of the user's, so refusing the short form only slows down data entry.

A type code typed without its leading zeros should be recognised as the full four-digit code wherever the sheet looks up a type by its code. The stored record must still hold the code exactly as the type table has it, even when the user typed the short form.

BE_MostraTipoAtivo is where a typed code becomes a type. Today it trims the blanks with AparaBrancos, turns away an empty text and the class code "0000", and then selects the CB_TIPO_BEM row whose Co_Tipo_Bem equals what is left. That comparison is on the whole code, so the lookup knows only the full form. A user who drops the leading zero gets the same answer as one who types a code that does not exist.

Take "101" as the typed text. At present c is "101", which is neither empty nor ClasseTipo, so the query runs, finds no row equal to "101" and the function returns std::nullopt. CriticaTipoDigitado answers "540015" for a code that names no type, so that is what the user probably sees. With the zeros put back, c is "0101", the query finds the row and the function returns its code and name. For "0101" itself nothing is added and the result is what it is now.

The completion belongs in BE_MostraTipoAtivo and not in the window. The window calls this function with the raw text of TDBMTipoAtivo, and the critique of the typed code relies on the same idea of what names a type. If I completed the code in only one of those callers, the label could show a type that the critique then refuses. Putting it at the top of the lookup gives every caller the same reading of the text, with no signature to change.

I also considered relaxing the SQL, for example by comparing numeric values. That would make the query accept texts that are not codes at all, because a conversion to a number tends to ignore trailing characters. AlinhaNumero from store/textos.h fills with zeros too, but it is meant for numbers: it gives a leading minus a special place and returns an empty text for a request it cannot meet. A small local function that pads only a text made of ASCII digits is easier to reason about, and it leaves any other text trimmed and otherwise as typed.

The width is four, the same length as ClasseTipo. rightJustified does not truncate unless asked to, so "01010" stays "01010" and does not turn into some other code. An empty text has to stay empty, because otherwise it would be padded to "0000"; the result would still be no type, but the function would no longer do what its comment promises. A text such as "1A" is not all digits, so it reaches the query unchanged. "0" becomes "0000" and is turned away as a class code before the query, where today it goes through the query first and, in a table of four-digit codes, finds nothing.

Accepting the short form has a consequence in CompletaRegistro. It currently looks the type up only to fill No_Tipo_Bem, and leaves Co_Tipo_Bem as it stands in the buffer. If only the lookup changed, a record typed as "101" would be stored with the right name beside the code "101", and anything that later matches the row against CB_TIPO_BEM by equality would miss it. So CompletaRegistro has to write the code that the lookup returned as well. This also means that a code typed with surrounding blanks is stored without them.

CompletaRegistro already dereferences the optional without testing it, which relies on the checks of Ok having refused a missing type beforehand. I keep that assumption. The checks probably go through the same lookup, so a short code that passes them is also found here. Holding the result in one TipoAtivo means that both columns come from the same row and the query still runs once.

A test should pin down that BE_MostraTipoAtivo("101") returns the code "0101", that CriticaTipoDigitado accepts "101", and that "0" and "0000" still name no type. It should also store a record typed with "101" and read back "0101" in Co_Tipo_Bem, since that half is easy to lose. One effect to know about is that, if the window looks up the code while it is being typed, the label may briefly show the type of a partial code.

@@ -14,6 +14,7 @@
 
 const QString FichaBens = "54";
 const QString ClasseTipo = "0000";
+constexpr int TamanhoCodigoTipo = 4;
 constexpr int TamanhoNomeTipo = 35;
 const QString Reticencias = "...";
 constexpr int TamanhoDescricaoMinimo = 3;
@@ -21,15 +22,34 @@
 const QString PrefixoTipo = "BEGR";
 constexpr int TamanhoChaveClasse = 4;
 
+// Whether the text has ASCII digits and nothing else; false for an empty one.
+bool SoDigitos(const QString &texto) {
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !texto.isEmpty();
+}
+
+// A typed type code as CB_TIPO_BEM keeps it: without blanks around it and with the leading
+// zeros left out by the user ("101" gives "0101"). A text that is not a number, or that already
+// has the code's width or more, is only trimmed.
+QString CompletaCodigoTipo(const QString &codigo) {
+    const QString c = AparaBrancos(codigo);
+    if (!SoDigitos(c))
+        return c;
+    return c.rightJustified(TamanhoCodigoTipo, QLatin1Char('0'));
+}
+
 } // namespace
 
 BensExterior::BensExterior()
     : ListaRegistros(ModoBE, FichaBens, "PJ_BENS_EXTERIOR", "In_Seq_Bens") {}
 
 std::optional<BensExterior::TipoAtivo> BensExterior::BE_MostraTipoAtivo(const QString &codigo) {
-    const QString c = AparaBrancos(codigo);
+    const QString c = CompletaCodigoTipo(codigo);
     if (c.isEmpty() || c == ClasseTipo)
         return std::nullopt;
+    // The table is searched by the whole code, leading zeros included.
     QSqlQuery tipo =
         Executa("SELECT Co_Tipo_Bem, No_Tipo_Bem FROM CB_TIPO_BEM WHERE Co_Tipo_Bem = ?", {c});
     if (!tipo.next())
@@ -130,7 +150,10 @@
 
 void BensExterior::CompletaRegistro() {
     DefineValor("No_PAIS", NomePais(AparaBrancos(Texto("Co_Pais"))));
-    DefineValor("No_Tipo_Bem", NomeTipoAbreviado(BE_MostraTipoAtivo(Texto("Co_Tipo_Bem"))->nome));
+    // The row keeps the table's own code, even when it was typed without its leading zeros.
+    const TipoAtivo tipo = *BE_MostraTipoAtivo(Texto("Co_Tipo_Bem"));
+    DefineValor("Co_Tipo_Bem", tipo.codigo);
+    DefineValor("No_Tipo_Bem", NomeTipoAbreviado(tipo.nome));
 }
 
 } // namespace zovi
